The text form tests repeat the same checks by hand for a text that must be read and for a fallback to a new record. The copies have drifted apart: one log count covers two reads, another works only after the log is cleared, one accepted text is not checked for log lines, and the load time is checked for just one accepted text. State each outcome once and have these tests rely on it. Every check made today stays. Accepted texts also confirm a load time, and blank stored text also confirms zero playing time.

`GameProgress::GameFromString` never fails. Unreadable text writes two error lines to the log and still returns a complete new record, so the returned record alone does not prove that the text was accepted. A test that expects acceptance therefore also has to look at the log or at the load time. The tests know this, but each one arranges the extra check for itself, and the arrangements no longer agree.

`AbsentAndUnknownMembers` opens one `Log::Capture` before its first read and counts the entries once, after its second read. If the text `{}` started to log a line, the count would become 1, but the failure would be reported after the longer text with the unknown members. Nothing in that failure says which of the two reads wrote the line. The comment above the capture has to explain this shared scope, which suggests that the arrangement is awkward.

`DeepAndHugeInputsAreHandled` has the same difficulty in a stronger form. Its capture stays open while `ExpectUnreadable` deliberately provokes error lines, and captures nest, so the outer one records those lines too. The test has to call `log.Clear()` before it reads the large text, or the expected zero would be wrong. That call has nothing to do with large input. It is there only because the capture lives longer than the read it is meant to watch.

The table loop over `life` values opens a new capture in each round, and the loop over `LevelTime` values does the same. Both are correct, but they repeat the same steps: capture, read, compare the count with zero. Just after the `life` loop, the text with several level objects in one array is read with no capture at all. It is an accepted text like the others, yet a log line written while reading it would go unnoticed.

The load time shows the same drift. For `{}` the test checks that `LoadedTime()` has a value, and its comment says that this is how a successful read differs from unreadable text. The other accepted texts in these places do not check it. The header describes the load time as empty for a record that was not read from text, so the check holds for any text that is read successfully and should not depend on which test does the reading.

I want one helper, `ReadAccepted`, that takes the text, reads it and returns the record. It opens the capture itself, expects zero entries and expects a load time. The capture then lasts exactly as long as one read, so no test has to think about what was logged earlier, and `log.Clear()` has no purpose any more. The tests keep the part that differs between them, which is the value they expect in the record.

Moving checks into a helper has a cost: a failure is reported at a line of the helper and not at the line of the test. I make up for that with a `SCOPED_TRACE` that shows the start of the text. It is cut to 80 characters because two of the texts run to millions of characters, and a trace of that length would bury the message. The loops keep their own traces, since the comparison of the value happens outside the helper.

The other outcome is the fallback. `ExpectUnreadable` compares the text form with that of a fresh `GameProgress`, then checks that the playing time is zero and that there is no load time. `NothingStoredGivesANewRecordSilently` makes the first and the last of these checks but leaves out the playing time. I put all three into `ExpectNewRecord` and use it in both places. For the blank store this adds the playing time check, which follows from the header: a new record is returned when nothing or only white space is stored.

I considered returning the log count together with the record, or passing a capture into the helper. Both would leave the comparison with zero in every test, which is exactly the line I want to state once. Moving the capture into the fixture would be worse, because a capture that lasts for a whole test brings back the problem that `log.Clear()` works around. I also leave `TryGameFromString` out of `ReadAccepted`: these tests are about `GameFromString`, and an extra read would parse the 10 MB text twice.

The two outcomes stay in separate helpers because they contradict each other on the load time. The text `{}` shows why. It gives the same text form as a new record, so a check on the values alone would accept it as a fallback, although it was read successfully. In that test I therefore keep the comparison of the text form beside `ReadAccepted` and do not use `ExpectNewRecord`, which would rightly fail on the load time.

Take the `life` value `2.9` as an example. Under the present lines the text `{"life":2.9}` is read under a capture, `life` is compared with 2 and the count with 0. Under the new lines `ReadAccepted` compares the count with 0, checks the load time and returns the record, and the loop compares `life` with 2. Both versions pass for the same program, and the new one also fails if the load time is ever lost.

For a failing example, suppose that reading `{}` wrote one warning. Today the count is 1 after the second text has been read, and the failure names neither text. With the helper, the capture around the first read holds that one entry, the failure appears while `{}` is being handled, and the trace reads `reading {}`. The capture for the second text starts empty, so that text passes its own check and the fault is tied to the right input.

Some details need care. The helper takes a `const std::string&`, as `ExpectUnreadable` does, so the literals convert and the two very long strings are not copied on the way in. In the test for the blank store the outer capture has to stay, because the read there goes through `LoadGameFromDisk` and the silence of that call is part of what the test is about. Its zero count still follows the load, so it covers the same call as before.

No separate test of the helpers is needed, because the existing cases exercise them. What they pin down is that an accepted text is silent and leaves a load time, and that a fallback equals a new record with no playing time and no load time. The expected values in the tables stay as they are, as do the 594 stars from the large text and the `life` of 1 behind the deeply nested member. The program itself is not touched, so only the tests become stricter.

@@ -194,22 +194,41 @@
     EXPECT_EQ(back.GameToString(), game.GameToString());
 }
 
+// Reads a text that must be accepted and returns the record. GameFromString gives a record for
+// unreadable text too, so the record alone does not show that the text was accepted. A successful
+// read can be told apart because it writes nothing to the log and sets the load time.
+GameProgress ReadAccepted(const std::string& text) {
+    // A failure below is reported at a line of this helper, so the trace tells which text it was.
+    // Shortened because some of the texts are millions of characters long.
+    SCOPED_TRACE("reading " + text.substr(0, 80));
+    // The capture lasts for this one read, so lines that earlier reads in the same test have
+    // written are not counted.
+    Log::Capture log;
+    GameProgress game = GameProgress::GameFromString(text);
+    EXPECT_EQ(log.Entries().size(), 0u);
+    EXPECT_TRUE(game.LoadedTime().has_value());
+    return game;
+}
+
+// The fallback when there is nothing to read or the text is unreadable: the values of a new
+// record, no playing time and no load time.
+void ExpectNewRecord(const GameProgress& game) {
+    EXPECT_EQ(game.GameToString(), GameProgress().GameToString());
+    EXPECT_EQ(game.PlayingTime(), TimeSpan{});
+    EXPECT_FALSE(game.LoadedTime().has_value());
+}
+
 TEST_F(TextFormTest, AbsentAndUnknownMembers) {
-    // Opened before the first read, so the zero count further down covers both texts.
-    Log::Capture log;
-    // No members at all: a new record.
-    const GameProgress empty = GameProgress::GameFromString("{}");
+    // No members at all: the values of a new record. It is still a successful read with a load
+    // time, so this is not the case that ExpectNewRecord describes.
+    const GameProgress empty = ReadAccepted("{}");
     EXPECT_EQ(empty.GameToString(), GameProgress().GameToString());
-    // An empty object is a successful read and has a load time. Unreadable text also yields a new
-    // record, but without one; this is how the two can be told apart.
-    EXPECT_TRUE(empty.LoadedTime().has_value());
 
     // Absent level members read as 0/false, not the new-record defaults; other names of any
     // shape are ignored at both depths.
-    const GameProgress game = GameProgress::GameFromString(
+    const GameProgress game = ReadAccepted(
         R"({"life":1,"zzz":{"a":[1,{"b":null}]},"progress":[{"LevelId":4,"x":[[]],"GameWin":true},
         {}],"Life":7,"achAllCompleted":true})");
-    EXPECT_EQ(log.Entries().size(), 0u);
     // "Life" with a capital letter is another name: its 7 does not replace the 1.
     EXPECT_EQ(game.life, 1);
     // An absent top-level member keeps its new-record value, here 99, unlike the absent members
@@ -250,17 +269,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.life);
-        // A new capture for each case keeps one case's messages out of the next case's count.
-        Log::Capture log;
-        const GameProgress game =
-            GameProgress::GameFromString(std::string("{\"life\":") + c.life + "}");
-        EXPECT_EQ(game.life, c.expected);
-        EXPECT_EQ(log.Entries().size(), 0u);
+        EXPECT_EQ(ReadAccepted(std::string("{\"life\":") + c.life + "}").life, c.expected);
     }
     // Whole, exponent, negative and fractional forms all read as times. 1e-50 is smaller than any
     // float can hold and becomes 0 instead of being refused. The sixth object uses an exponent
     // form for an integer member.
-    const GameProgress game = GameProgress::GameFromString(
+    const GameProgress game = ReadAccepted(
         R"({"progress":[{"LevelTime":90},{"LevelTime":9e1},{"LevelTime":-0.25},{"LevelTime":1e-50},)"
         R"({"LevelTime":18446744073709551615},{"LevelStarsCount":-1E0}]})");
     const float expected[] = {90, 90, -0.25f, 0, 18446744073709551615.0f};
@@ -293,10 +307,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.time);
-        Log::Capture log;
-        const GameProgress game = GameProgress::GameFromString(
-            std::string("{\"progress\":[{\"LevelTime\":") + c.time + "}]}");
-        EXPECT_EQ(log.Entries().size(), 0u);
+        const GameProgress game =
+            ReadAccepted(std::string("{\"progress\":[{\"LevelTime\":") + c.time + "}]}");
         EXPECT_EQ((*game.progress)[0].LevelTime, c.expected);
     }
 
@@ -332,12 +344,9 @@
         EXPECT_TRUE(second.starts_with("Error: " + error)) << second;
     else
         EXPECT_EQ(second, "Error: " + error);
-    // The fallback is a complete new record with no playing time and no load time.
-    // TryGameFromString reports the same failure as an empty optional, leaving the caller to
-    // choose what to use instead.
-    EXPECT_EQ(game.GameToString(), GameProgress().GameToString());
-    EXPECT_EQ(game.PlayingTime(), TimeSpan{});
-    EXPECT_FALSE(game.LoadedTime().has_value());
+    // GameFromString falls back to a new record. TryGameFromString reports the same failure as an
+    // empty optional, leaving the caller to choose what to use instead.
+    ExpectNewRecord(game);
     EXPECT_FALSE(GameProgress::TryGameFromString(text).has_value());
 }
 
@@ -416,9 +425,7 @@
     // carries on past the nested part.
     std::string deep =
         "{\"extra\":" + std::string(depth, '[') + std::string(depth, ']') + ",\"life\":1}";
-    Log::Capture log;
-    EXPECT_EQ(GameProgress::GameFromString(deep).life, 1);
-    EXPECT_EQ(log.Entries().size(), 0u);
+    EXPECT_EQ(ReadAccepted(deep).life, 1);
     // The same, never closed, and as the whole text.
     ExpectUnreadable("{\"extra\":" + std::string(depth, '['), "[json.exception.parse_error.101]");
     // Fails at the second character, since an object needs a quoted name after its opening brace.
@@ -434,12 +441,8 @@
     // come after 10 * 2^20 = 10,485,760 filler characters.
     std::string huge = played.GameToString();
     huge.insert(1, "\"padding\":\"" + std::string(10 << 20, 'x') + "\",");
-    // Drops whatever was captured so far, so the zero count below concerns only the large text.
-    log.Clear();
-    const GameProgress back = GameProgress::GameFromString(huge);
     // 198 records with 3 stars each make 594; the hard ones count too.
-    EXPECT_EQ(back.TotalStars(), 594);
-    EXPECT_EQ(log.Entries().size(), 0u);
+    EXPECT_EQ(ReadAccepted(huge).TotalStars(), 594);
     // Removes the final closing brace, so the fault lies at the very end, after all the members
     // have been seen.
     huge.pop_back();
@@ -458,9 +461,7 @@
         Prefs::Store().DeleteAll();
         if (stored) Prefs::SetString(GameProgress::SaveKey, stored);
         Log::Capture log;
-        const GameProgress game = GameProgress::LoadGameFromDisk();
-        EXPECT_EQ(game.GameToString(), GameProgress().GameToString());
-        EXPECT_FALSE(game.LoadedTime().has_value());
+        ExpectNewRecord(GameProgress::LoadGameFromDisk());
         EXPECT_EQ(log.Entries().size(), 0u);
         // Blank text counts as nothing stored, not as damage, so no copy of it is put aside.
         EXPECT_FALSE(Prefs::HasKey(GameProgress::UnreadableKey));
